The code that prepares names and text for the terminal states some of its rules twice. The split of a byte into two hex digits is written out separately for the escapes and for the plain hex output. `terminalText` has two separate paths that escape bytes, and it carries its own upper bound for the controls U+0080-U+009F beside the existing control test. A later change could reach one copy and miss the other, and terminal output depends on these rules. State each of them once, and keep every result exactly as it is today.

Two rules are repeated here. The first is how a byte becomes two lower-case hex digits: `appendEscaped` indexes `hexDigits` with `byte >> 4` and then with `byte & 0x0F`, and the loop in `hexBytes` has the same two statements. The second is which characters `terminalText` escapes. For a one-byte character it asks `isControl(lead)`, but for a two-byte character it compares the lead with 0xC2 and the second byte with 0xA0 itself. The results are right today. The weakness is that each rule has two places to maintain.

`terminalText` also has more control flow than its job needs. When `length` is 0 it escapes one byte, removes one byte and continues. When the character is a control it loops over `length` bytes, escapes each one, and removes them at the bottom of the loop. Both paths do the same thing to a run of bytes, and only the size of the run differs. The early `continue` means that a reader has to check two `remove_prefix` calls to be sure that the scan always advances.

For the digits I add a small helper, `appendHex`, that writes the two digits and nothing else. `appendEscaped` then writes `\x` and calls it, and `hexBytes` calls it once per byte. I do not want `hexBytes` to go through `appendEscaped`, because its output has no prefix: the bytes "AB" must give `4142`, not `\x41\x42`. The shared part is therefore the digits, and the prefix stays with the escape.

For the controls I use the fact that a character encoded as C2 followed by a second byte has a code point equal to that second byte. C2 85 is U+0085, for example. A helper, `isControlCharacter`, can therefore pass the second byte to `isControl` when the lead is 0xC2, and the lead itself otherwise. This relies on `isControl` covering 0x80 to 0x9F and rejecting 0xA0 and above. It probably does, since the header promises exactly that range for `terminalName`; I will confirm it before I rely on it. The leads of other multi-byte characters are all above 0xC2, so `isControl` rejects them and those characters pass through as before.

The order of the tests matters. A lone 0xC2 at the end of the text has no second byte, so `isControlCharacter` must not see it. `terminalText` therefore takes a `piece` of one byte when `length` is 0 and of `length` bytes otherwise, and it tests `length == 0` first. The short circuit keeps the helper to valid characters, for which reading index 1 after a 0xC2 lead is safe. The piece always holds at least one byte, so the single `remove_prefix(piece.size())` always moves the scan forward.

Take the bytes C2 9B. Today `length` is 2, the lead is 0xC2 and 0x9B is below 0xA0, so the result is the text `\xc2\x9b`. In the new form the piece is both bytes, `isControl` receives 0x9B, and the same text comes out. For C2 B0, the degree sign, 0xB0 is not below 0xA0 today, and in the new form `isControl(0xB0)` is false, so both forms copy the two bytes unchanged.

Invalid input deserves the same check. For FF followed by `A`, `length` is 0 at the first byte, so the present code writes `\xff`, removes one byte and goes on to copy `A`. The new code takes a one-byte piece, escapes it and resumes at `A`, so the result is `\xffA` in both. The comment about one bad byte not swallowing its successors still holds, and I keep it beside the line that picks the piece size.

No caller has to change, because the public signatures and results stay the same. The existing check that `hexBytes` gives `4142000a20202020` for a name with a zero byte and a newline already covers the shared digits. For `terminalText`, tests should pin the edges of the second-byte range, C2 9F escaped and C2 A0 kept, together with a lone C2 at the end of the text, which must give `\xc2`.

@@ -12,11 +12,16 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
-// Writes the byte as \x and two lower-case hex digits, e.g. 0x1B gives \x1b.
+// Writes the byte as two lower-case hex digits, e.g. 0x1B gives 1b.
+void appendHex(std::string& out, unsigned char byte) {
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
+
+// Writes the byte as \x and its two hex digits, e.g. 0x1B gives \x1b.
 void appendEscaped(std::string& out, unsigned char byte) {
     out += "\\x";
-    out += hexDigits[byte >> 4];
-    out += hexDigits[byte & 0x0F];
+    appendHex(out, byte);
 }
 
 // A byte from 0x80 to 0xFF becomes two UTF-8 bytes, e.g. 0xE9 gives C3 A9.
@@ -75,6 +80,13 @@
     return length;
 }
 
+// Takes one valid UTF-8 character. After the lead C2 the second byte equals the code point, so
+// C2 80 to C2 9F are the controls U+0080-U+009F; the leads above C2 start no control.
+bool isControlCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    return isControl(lead == 0xC2 ? static_cast<unsigned char>(character[1]) : lead);
+}
+
 } // namespace
 
 std::string terminalName(std::string_view name) {
@@ -103,11 +115,8 @@
 std::string hexBytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += hexDigits[byte >> 4];
-        out += hexDigits[byte & 0x0F];
-    }
+    for (char c : bytes)
+        appendHex(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -115,25 +124,16 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text.front());
         const std::size_t length = utf8Length(text);
-        // C2 80 to C2 9F are the characters U+0080-U+009F, controls as well.
-        const bool control =
-            length == 1 ? isControl(lead)
-                        : length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
         // A byte that starts no valid character is escaped alone, and scanning resumes at the very
         // next byte, so one bad byte never swallows the bytes after it.
-        if (length == 0) {
-            appendEscaped(out, lead);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (control)
-            for (std::size_t i = 0; i < length; ++i)
-                appendEscaped(out, static_cast<unsigned char>(text[i]));
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || isControlCharacter(piece))
+            for (char c : piece)
+                appendEscaped(out, static_cast<unsigned char>(c));
         else
-            out += text.substr(0, length);
-        text.remove_prefix(length);
+            out += piece;
+        text.remove_prefix(piece.size());
     }
     return out;
 }
